When a pressed control's local scale is written on one axis while it is drawn squashed, the whole squash stays behind. The axes nobody wrote keep their shrunken values, and later frames take those as the object's own size. The same happens if the squash is applied again before it has been taken out. PressFeedback must leave no squash behind in either case. An axis that something else wrote keeps the written value, and width and height that were not written return to the object's own. This matters because the control otherwise stays misshapen after release.

PressFeedback draws a held control smaller by writing a reduced scale into the object and writing the old one back later. squash() copies the object's local scale into ownScale_, multiplies x and y by factor(), leaves z as it is, and stores the result as drawnScale_. unsquash() has to reverse that without trampling a scale that something else set in the meantime.

The trouble is how unsquash() decides whether anything else wrote the scale. It compares x, y and z with drawnScale_ and joins the three results into the single flag untouched. If any one axis differs, the flag is false and ownScale_ is not restored at all. That is right when the whole vector was replaced, but wrong when only one axis was. The other axes still hold the squashed numbers, squashed_ is already false, and nothing remembers that those numbers were only meant for drawing.

Take an object with scale (1, 1, 1) drawn at a factor of 0.92, so drawnScale_ is (0.92, 0.92, 1). Something then sets the width to 2, and the object holds (2, 0.92, 1). Today unsquash() sees that x differs and leaves the scale alone, so the height is stuck at 0.92. The next squash() records 0.92 as the object's own height, and at the same factor it draws 0.8464. If such a write recurs between every squash and its removal, the height shrinks again each frame. With the comparison made per axis, the result is (2, 1, 1): the written width stands and the height goes home.

A write to z alone shows the fault more sharply, because squash() never changes z. Setting z to 3 gives (0.92, 0.92, 3), and the present check treats that as a reason to keep both squashed axes. The depth needs no comparison at all: whatever z holds now is either the object's own value or a newer one, and both should stay. So the result should be (1, 1, 3), with only x and y compared against what was drawn.

Writes to a single axis are an ordinary thing in this program. Object offers localFloats(), which hands out the transform as seven separate floats, and code that reads localScale(), changes one member and sets it back has the same effect. Tweens run before the squash is applied, so they are probably not the usual source. A handler that runs late in the frame, or a sibling component's OnDisable, is more likely. OnDisable here goes through the same unsquash(), so it gets the corrected result too, and its comment should say that a written axis stays written. The squashed_ test in front of that call can go, since unsquash() already returns at once when nothing is squashed.

There is a second way for the squash to become permanent. squash() takes localScale() as the object's own without checking squashed_. If it runs twice with no unsquash() between, the second call records (0.92, 0.92, 1) as ownScale_ and draws (0.8464, 0.8464, 1), and a later unsquash() restores only 0.92. The frame order normally pairs the two calls, so I expect this to be rare, but the function is public and the loss is silent. Calling unsquash() first makes a repeat start from the real scale: the second call again records 1 and draws 0.92. In the paired case squashed_ is false and that call does nothing.

I considered dividing the current scale by the factor instead of comparing. It would also scale up values that were written on purpose, it rounds, and it breaks at a factor of zero. Remembering the written state of each axis separately would need new members and hooks into the transform's setters, which is far more than the problem deserves. The two stored vectors already contain everything needed. I put the arithmetic for both directions in small file-local functions next to each other, so that it is easy to see that exactly the axes which are shrunk are the ones restored. They take and return Vec3, so I include the math header directly.

The exact comparison of floats is deliberate. drawnScale_ holds the very values handed to setLocalScale(), so an axis nobody touched compares equal without a tolerance, while a tolerance could swallow a small genuine write. One ambiguity remains: a write that happens to equal the drawn value on one axis cannot be told from no write, and that axis returns to its own size. The present code has the same blind spot when the whole vector matches; now it applies per axis. I accept that, because a read and write back of the drawn vector is by far the likelier cause of such a match.

The cases that already work keep their results. If nothing wrote the scale, x and y both match and return to ownScale_, and z is unchanged from when it was recorded. If x and y were both replaced with other numbers, neither matches and the new scale stands whole. Writing the combined vector unconditionally is harmless, because setLocalScale() only stores it.

Tests should squash an object, write one axis, unsquash, and check all three components: once for x, once for y and once for z. Another should write a whole new scale and see it survive. A further one should call squash() twice before unsquash() and expect the original scale back. For the disable path, a test can write one axis while the control is squashed, switch the object off, and expect the other axes at their own values.

@@ -1,5 +1,6 @@
 #include "platform/input/press_feedback.hpp"
 
+#include "platform/core/math.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/input/button.hpp"
@@ -17,6 +18,24 @@
 constexpr double kMinSpring = 0.05;  // seconds; quicker reads as a jump, not a spring
 constexpr double kMaxSpring = 2;
 
+// The scale an object of scale `own` is drawn at: width and height shrink, depth stays.
+Vec3 withSquash(const Vec3& own, float factor) {
+  return {own.x * factor, own.y * factor, own.z};
+}
+
+// One squashed axis with the squash taken out. An axis that still holds exactly what was
+// drawn goes back to the object's own value; any other value was written since and stands.
+float axisWithoutSquash(float now, float drawn, float own) {
+  return now == drawn ? own : now;
+}
+
+// The inverse of withSquash for an object that now has scale `now`. Each axis is judged
+// alone, so a write to one of them does not leave the squash in the others. The depth was
+// never squashed: whatever it is now is right.
+Vec3 withoutSquash(const Vec3& now, const Vec3& drawn, const Vec3& own) {
+  return {axisWithoutSquash(now.x, drawn.x, own.x), axisWithoutSquash(now.y, drawn.y, own.y), now.z};
+}
+
 }  // namespace
 
 void PressFeedback::OnPointerDown() {
@@ -33,8 +52,9 @@
 }
 
 void PressFeedback::OnDisable() {
-  // An object switched off while pressed comes back at its own size.
-  if (squashed_) unsquash();
+  // An object switched off while pressed comes back at its own size, except for an axis
+  // that something wrote while it was drawn squashed: that one comes back as written.
+  unsquash();
   phase_ = Phase::Rest;
   PressSquash::get().forget(*this);
 }
@@ -67,9 +87,11 @@
 }
 
 void PressFeedback::squash() {
+  // When the last squash is still in place the object carries the drawn scale; taken for
+  // its own, that would shrink the object for good.
+  unsquash();
   ownScale_ = object().localScale();
-  const float f = factor();
-  drawnScale_ = {ownScale_.x * f, ownScale_.y * f, ownScale_.z};
+  drawnScale_ = withSquash(ownScale_, factor());
   object().setLocalScale(drawnScale_);
   squashed_ = true;
 }
@@ -77,9 +99,7 @@
 void PressFeedback::unsquash() {
   if (!squashed_) return;
   squashed_ = false;
-  const Vec3 now = object().localScale();
-  const bool untouched = now.x == drawnScale_.x && now.y == drawnScale_.y && now.z == drawnScale_.z;
-  if (untouched) object().setLocalScale(ownScale_);
+  object().setLocalScale(withoutSquash(object().localScale(), drawnScale_, ownScale_));
 }
 
 void PressFeedback::Describe(TypeBuilder<PressFeedback>& t) {
